The whole-number getters of a lag, `NoOfWeeks` to `NoOfSeconds`, have no defined answer when the count does not fit `int32_t`. A span of 30000 days asked for its seconds can come back as a large negative number. An oversized count should give the nearest `int32_t` limit and a not-a-number value should give 0, so callers never get a count with the wrong sign. Counts that fit must stay as they are.

Each of the five getters converts the span with `ValueInLagUnit` and casts the resulting float straight to `int32_t`. C++ defines that cast only when the truncated value fits the target type. Outside that range, or for infinity and NaN, the behaviour is undefined, and on common x86 builds the result is typically -2147483648. A long positive span can therefore turn into a negative count, and nothing tells the caller that the number is meaningless.

The range is easiest to leave in `NoOfSeconds`, which takes the value in minutes and multiplies it by 60 before the cast. A `Lag` of 30000 days, at 24 hours a day, is 43200000 minutes and so 2592000000 seconds, which is above 2147483647. Today that cast is undefined. With the new check the getter returns 2147483647, and the same span with a negative sign returns -2147483648. A lag of 1.5 hours gives 5400 seconds both before and after, because values in range still go through the same truncating cast.

I put the check into one small function, `WholeCount`, and let all five getters use it, since they share the same cast and the same weakness. Casting to a 64-bit integer first would only move the problem: the getters are declared to return `int32_t`, so the narrowing would still yield an unrelated number. Returning 0 for an oversized span is also possible, but 0 reads as a span too short to fill one unit, which is the opposite of the truth. The nearest limit keeps the sign and comes as close to the true count as `int32_t` allows. For NaN there is no nearest limit, so I use 0, which is also what a duration answers when its calendar cannot be read. A NaN can probably arise when a lag of 0 is divided by 0.

The bounds need care because `INT32_MAX` has no exact float representation and rounds up to 2147483648. I therefore compare against that power of two directly: a value at or above it returns `INT32_MAX`, while -2147483648 itself still fits and goes through the cast. The largest float below the upper bound is 2147483520, so `INT32_MAX` can only mean that the count was too large. The multiplication in `NoOfSeconds` may itself overflow to infinity, and the same comparisons cover that. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the library's header already includes, so no new include is needed.

Tests should pin 30000 and -30000 days in seconds to the two limits. They should also check 2147483520 minutes, which must come back unchanged from `NoOfMinutes`, and 2147483648 minutes, which must give 2147483647. A NaN lag should give 0. The existing checks on ordinary spans, such as 3 days being 0 weeks, should hold without any adjustment.

@@ -89,6 +89,20 @@
     }
     calendars.Close();
     return ok;
+}
+
+// The whole number of units in a converted value, cut towards zero. A float outside the range of
+// int32_t has no defined cast, so such a count is held at the nearest limit and keeps its sign;
+// a value that is not a number counts as 0.
+int32_t WholeCount(float value) {
+    // 2^31 is exact as a float, while INT32_MAX would be rounded up to it. The largest float below
+    // it is 2147483520, so an answer of INT32_MAX always stands for a count that did not fit.
+    constexpr float kLimit = 2147483648.0f;
+    if (value != value) return 0;
+    if (value >= kLimit) return INT32_MAX;
+    // -2^31 itself still fits and goes through the cast.
+    if (value < -kLimit) return INT32_MIN;
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -157,12 +171,13 @@
 float Lag::ValueInLagUnit(int32_t unit) const { return IntValueInLagUnit(unit, 24.0f); }
 float Lag::ValueInPrefLagUnit() const { return IntValueInLagUnit(QuantelGlobals().preferredLagUnit, 24.0f); }
 
-// The whole-number getters cut towards zero, so 36 hours are 1 day and 0 weeks.
-int32_t Lag::NoOfWeeks() const { return static_cast<int32_t>(ValueInLagUnit(LagUnit::Week)); }
-int32_t Lag::NoOfDays() const { return static_cast<int32_t>(ValueInLagUnit(LagUnit::Day)); }
-int32_t Lag::NoOfHours() const { return static_cast<int32_t>(ValueInLagUnit(LagUnit::Hour)); }
-int32_t Lag::NoOfMinutes() const { return static_cast<int32_t>(ValueInLagUnit(LagUnit::Minute)); }
-int32_t Lag::NoOfSeconds() const { return static_cast<int32_t>(ValueInLagUnit(LagUnit::Minute) * 60.0f); }
+// The whole-number getters cut towards zero, so 36 hours are 1 day and 0 weeks. A count too large
+// for the result stops at its limit: 30000 days are 2592000000 seconds and give 2147483647.
+int32_t Lag::NoOfWeeks() const { return WholeCount(ValueInLagUnit(LagUnit::Week)); }
+int32_t Lag::NoOfDays() const { return WholeCount(ValueInLagUnit(LagUnit::Day)); }
+int32_t Lag::NoOfHours() const { return WholeCount(ValueInLagUnit(LagUnit::Hour)); }
+int32_t Lag::NoOfMinutes() const { return WholeCount(ValueInLagUnit(LagUnit::Minute)); }
+int32_t Lag::NoOfSeconds() const { return WholeCount(ValueInLagUnit(LagUnit::Minute) * 60.0f); }
 
 char* Lag::TextOutput(int32_t output) {
     char* text = new char[kLagTextBytes];
